The edit control treats a character outside the Basic Multilingual Plane, such as an emoji, as two caret stops. Arrow keys can put the caret in the middle of it, and Backspace or Delete can remove half, leaving an unpaired surrogate in the text. Stepping should pass over such a character whole, and a selection end requested inside one should move in front of it, as already happens for "\r\n".

Positions here count UTF-16 units, so a character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. Next and Previous return a step of two units only for "\r\n" and otherwise move by one. Clamp, which Select applies to both ends, likewise moves a position back only when it falls between '\r' and '\n'. Nothing in these three functions recognises a surrogate pair, so the middle of an emoji is an ordinary caret position.

Take the text "a", U+1F600, "b", which has length 4 with the pair at positions 1 and 2. Today Next(1) gives 2, Previous(3) gives 2, and Select(2, 2) leaves the caret at 2. The input code builds a one-character selection by calling Select with the caret and the result of Next or Previous, so from caret 3 a backward deletion covers only the low surrogate and leaves the high one behind. With the new behaviour Next(1) gives 3, Previous(3) gives 1, and Select(2, 2) puts the caret at 1.

The three functions already ask the same question about two neighbouring units, namely whether they form one character for the caret. I put that question into a helper, IsJoined, which is true for "\r\n" and for a high surrogate followed by a low one, and let all three use it. Adding a separate surrogate test to each function would work too, but the rule would then be written out three times and could drift apart. They also have to change together. If only Clamp knew about pairs, Next(1) would still give 2, Select would move that back to 1, and the right arrow could never get past the emoji.

A surrogate without its partner stays a character of its own. In "a" followed by a lone high surrogate and "b", Next(1) is still 2, so damaged text can still be walked through and repaired. The order matters as well: a low surrogate followed by a high one is not a pair. For two adjacent emoji, Previous(4) looks at units 2 and 3 and gives 2, so the neighbouring pair is not merged in. The bounds stay as they are: Next reads the following unit only when pos + 1 is below Length(), and Previous looks two units back only from position 2 onwards. Results for "\r\n" do not change, so in "ab\r\ncd" Previous(4) is still 2.

The one difference a caller can notice in Select is that either end may now land one unit earlier, when it was requested inside a pair. Select(2, 3) on the first example therefore selects the whole emoji, from 1 to 3. Tests should pin down the steps over a pair in both directions, a selection end requested inside one, a lone surrogate, and a pair at the very end of the text, where Next must return Length().

@@ -30,11 +30,25 @@
   return text_.substr(static_cast<std::size_t>(SelStart()), static_cast<std::size_t>(SelEnd() - SelStart()));
 }
 
-// In "a\r\nb", position 2 lies inside the break and becomes 1, in front of it.
+namespace {
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether two neighbouring units make one character for the caret: "\r\n" or a surrogate pair.
+// A surrogate without its partner counts as a character of its own.
+bool IsJoined(char16_t first, char16_t second) {
+  if (first == u'\r') return second == u'\n';
+  return IsHighSurrogate(first) && IsLowSurrogate(second);
+}
+
+}  // namespace
+
+// In "a\r\nb", position 2 lies inside the break and becomes 1, in front of it. A position inside a
+// surrogate pair moves in front of the pair in the same way.
 int EditBuffer::Clamp(int pos) const {
   pos = std::clamp(pos, 0, Length());
-  // Never between the two characters of "\r\n".
-  if (pos > 0 && pos < Length() && text_[pos - 1] == u'\r' && text_[pos] == u'\n') --pos;
+  if (pos > 0 && pos < Length() && IsJoined(text_[pos - 1], text_[pos])) --pos;
   return pos;
 }
 
@@ -79,15 +93,17 @@
   return true;
 }
 
+// Next and Previous must agree with Clamp on what is one character: a step that ended inside a pair
+// would be moved back by Select, and the caret could not get past it.
 int EditBuffer::Next(int pos) const {
   if (pos >= Length()) return Length();
-  if (text_[pos] == u'\r' && pos + 1 < Length() && text_[pos + 1] == u'\n') return pos + 2;
+  if (pos + 1 < Length() && IsJoined(text_[pos], text_[pos + 1])) return pos + 2;
   return pos + 1;
 }
 
 int EditBuffer::Previous(int pos) const {
   if (pos <= 0) return 0;
-  if (pos >= 2 && text_[pos - 1] == u'\n' && text_[pos - 2] == u'\r') return pos - 2;
+  if (pos >= 2 && IsJoined(text_[pos - 2], text_[pos - 1])) return pos - 2;
   return pos - 1;
 }
 
